When no window holds the X keyboard focus and the server sends keys to whatever is under the pointer (the PointerRoot focus, usual in a session without a window manager), `hostfocus::isInTheWindowOf` answers false even while the pointer is over the host's window. Our fields then never learn that they may take the keys back. In that mode, please have it answer for the window under the pointer, on whichever screen that is, with the same rules as for an ordinary focus. Another editor of ours under the pointer still keeps its keys, and the bare desktop still counts as no host window.

`isInTheWindowOf` asks the server for the input focus with `XGetInputFocus` and gives up at once when the answer is `None` or `PointerRoot`. Those two values do not mean the same thing. With `None`, the server discards keys. With `PointerRoot`, the server sends keys to the window under the pointer, so some window usually does get them, and it may well be the host's. The present condition treats that case as if nobody had the keyboard.

This matters because of who asks. The file dialogs and the modal text editor call `isInTheWindowOf` on a component that is showing, to decide whether a field may take the keys back. `PointerRoot` is the usual state of a server on which no window manager has set a focus. In such a session a field probably waits for a true that cannot come, although typed keys already arrive in the host's window.

The rest of the function works on a window id and does not care how that id was found. The GTK comment says that top-level windows are compared, and the later comment says that another editor in the same window keeps its own keys. Both rules make equal sense for a window found through the pointer. So I only need to replace the source of the id, and I put that choice in a helper, `windowWithTheKeys`. It returns 0 for `None`, the window under the pointer for `PointerRoot`, and the focus window itself otherwise.

A single `XQueryPointer` on the root is not quite enough. It returns only the root's direct child, which under a window manager is the frame. That would serve the top-level comparison, but it would hide another editor of ours deeper inside, and the answer would be true while that editor is receiving the keys. So `windowUnderPointer` has to descend: it asks each window for its child under the pointer until there is none, and returns the innermost window.

The screen needs care as well. When the pointer is on another screen, `XQueryPointer` returns False and gives no child, but it still reports the root that the pointer is on. I therefore take only the root from the first query, made on the default root, and start the descent there. This repeats one query on a single-screen display, which I accept because it avoids a separate branch for several screens.

Suppose the focus is `PointerRoot`, the root is 0x1a2, and the pointer is over a host window 0x2400007 inside a frame 0x600003 that also holds our editor. Today the answer is false before any comparison. With the new helpers, the descent goes from 0x1a2 to 0x600003 to 0x2400007, where the child is 0, so 0x2400007 is the window compared. Its top-level window is 0x600003, the same as the editor's, and the answer is true. If `XGetInputFocus` returns 0x2400007 directly, `windowWithTheKeys` passes it through unchanged and the pointer is not queried.

If the pointer is over the bare desktop instead, the first child is already 0 and `windowUnderPointer` returns the root 0x1a2. The comment on `withAncestors` promises an empty chain for the root itself, and an empty chain makes the answer false, as it is today. I extend that comment, because this is now an ordinary way for the root to reach it. A focus that a window manager sets explicitly on the root is also passed through as it is, so its answer does not change.

Windows can disappear or the pointer can move between two queries. If a window is destroyed, the next query fails, the fields of `PointerState` keep their zeros, and the loop ends on the dead window. `withAncestors` then returns an empty chain, so the answer is false. If the pointer merely leaves a window during the descent, the result is that window, which was right a moment earlier. An ordinary focus can change just as quickly after it is read, so I see no reason to grab the server for this.

`takeKeyModifiersFromTheServer` already calls `XQueryPointer` with a row of variables, several of which it never reads. The descent needs the same call, so I put it in `queryPointer`, which returns a small struct, and let both use it. The modifier function still returns without touching anything when the pointer is not on the default screen, and it still reads the same `state` mask for Shift, Ctrl and Alt. The descent itself costs one round trip per window level, and only in the `PointerRoot` case.

A test needs a bare X server with no window manager, with the focus set to `PointerRoot` and the pointer warped. It should pin down true with the pointer over the host's window and over the editor's own window. It should pin down false over a second editor in the same host window, over an unrelated top-level window and over the root. One case with an explicit focus on the host's window and the pointer elsewhere should stay true, to show that the pointer has no say there.

@@ -10,7 +10,8 @@
 namespace
 {
 /** window and its ancestors up to the root's child, innermost first; empty
-    when window is no window or the root itself. */
+    when window is no window or the root itself (the pointer over the bare
+    desktop, where the keys follow it). */
 std::vector<::Window> withAncestors (::Display* display, ::Window window)
 {
     std::vector<::Window> chain;
@@ -28,6 +29,50 @@
         window = parent == root ? 0 : parent;
     }
     return chain;
+}
+
+/** What the server tells about the pointer when asked on one window. */
+struct PointerState
+{
+    ::Window root = 0;       // the root it is on, also when that is another screen's
+    ::Window child = 0;      // the asked window's child that holds it; 0 for none
+    unsigned int state = 0;  // the modifiers and mouse buttons held
+    bool isOnScreen = false; // whether it is on the asked window's screen
+};
+
+PointerState queryPointer (::Display* display, ::Window window)
+{
+    PointerState pointer;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    pointer.isOnScreen = XQueryPointer (display, window, &pointer.root, &pointer.child,
+                                        &rootX, &rootY, &x, &y, &pointer.state) != False;
+    return pointer;
+}
+
+/** The innermost window that holds the pointer, on whichever screen; the root
+    when no other does, 0 when the server does not tell. */
+::Window windowUnderPointer (::Display* display)
+{
+    ::Window innermost = 0;
+    auto next = queryPointer (display, DefaultRootWindow (display)).root;
+    while (next != 0)
+    {
+        innermost = next;
+        next = queryPointer (display, innermost).child;
+    }
+    return innermost;
+}
+
+/** The window with the input focus or, when the server lets the keys follow
+    the pointer, the one under the pointer; 0 when the keys go nowhere. */
+::Window windowWithTheKeys (::Display* display)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus (display, &focus, &revert);
+    if (focus == None)
+        return 0;
+    return focus == PointerRoot ? windowUnderPointer (display) : focus;
 }
 
 /** The modifier bit (Mod1Mask...) that the server's Alt key sets; 0 when none does. */
@@ -58,10 +103,8 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus (display, &focus, &revert);
-    if (focus == None || focus == PointerRoot)
+    const auto focus = windowWithTheKeys (display);
+    if (focus == 0)
         return false;
 
     // GTK hosts give the focus to a small window of their own beside the
@@ -73,6 +116,7 @@
 
     // Another editor of ours in the same window takes its own keys; this
     // editor's own window having them is the host's window having them.
+    // Where the keys follow the pointer, the window under it has them.
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* other = juce::ComponentPeer::getPeer (i))
             if (const auto window = (::Window) other->getNativeHandle();
@@ -90,11 +134,10 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int state = 0;
-    if (XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state) == False)
+    const auto pointer = queryPointer (display, DefaultRootWindow (display));
+    if (! pointer.isOnScreen)
         return;
+    const auto state = pointer.state;
     const auto alt = altMask (display);
     int held = 0;
     if ((state & ShiftMask) != 0)
